The download link check accepts an http or https link that names no host, such as one where a path, query, fragment, port or user name is followed by nothing or comes straight after the scheme. Such a link cannot lead to a download, yet it passes as usable. Links whose host is empty, including empty IPv6 brackets, should be rejected, while links that name a host stay accepted.

After the loop that refuses blank and control bytes, isValidDownloadUrl only looks at the scheme and the length. An https link passes when text.size() > 8 and an http link when text.size() >= 8, so both branches ask for at least one byte after "://". They never ask what that byte is. In "https:///setup.exe" the byte is the slash that opens the path, so the link counts as valid although it has no host. A reply from the version service with such a link probably ends up as a download link on the page that goes nowhere.

The condition that matters is a non-empty host, so I want to find the host rather than raise the minimum length or refuse a slash after the scheme. A test on the first byte would catch "https:///setup.exe" and "https://?id=1", but it would miss "https://user@/x", where the user name hides the gap. A small helper, linkHost, fits next to the other text helpers. It takes the text after the scheme, keeps what stands before the first '/', '?' or '#', drops everything up to the last '@', and then drops the port. The order matters: the path has to be cut off first, because an '@' inside a path says nothing about the host.

IPv6 addresses need a branch of their own, since they contain colons and the first ':' does not start the port. When the remaining text begins with '[', the host is what follows, up to ']'. That makes "https://[::1]:8443/x" give "::1", while "https://[]/x" gives an empty host. This is not a full URL parser: I do not check the characters of a host or the digits of a port, because the aim is only to refuse links with an empty host, and stricter rules could turn away links that work today.

For "https:///setup.exe" the present code sees 18 bytes, finds 18 > 8 and returns true. With the new check the text after the scheme is "/setup.exe", the part before the first slash is empty, and the result is false. For "HTTP://h:8080/x" the http branch returns true today. The new code reduces "h:8080/x" to "h:8080" and then to "h", so it still returns true. A bare "https://" is refused now because 8 > 8 is false, and it stays refused because its host is empty. The separate length comparisons are therefore no longer needed.

Tests should pin down a rejection for each way the host can be empty: a path, a query, a fragment or a port right after the scheme, a user name with nothing behind the '@', and empty brackets. They should also keep acceptance for a one-letter host, a host with a user name and port, a bracketed IPv6 address, and an '@' in the path of a normal link. The function keeps its signature, and a caller notices only that links without a host now give false. parseUpdateResponse treats the link as optional, so such a reply should still yield its version, just without a link; that is worth a test as well.

@@ -21,6 +21,21 @@
         if ((static_cast<unsigned char>(text[i]) | 0x20) != static_cast<unsigned char>(scheme[i])) return false;
     }
     return true;
+}
+
+// The host in a link, given the text after its "://": the part before any path,
+// query or fragment, without a leading "user@" or a trailing ":port". Empty when
+// the link names no host.
+std::string_view linkHost(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 address holds colons of its own; its bracket ends it.
+        host.remove_prefix(1);
+        return host.substr(0, host.find(']'));
+    }
+    return host.substr(0, host.find(':'));
 }
 
 bool isBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
@@ -57,8 +72,18 @@
     for (const char c : text) {
         if (isBlank(static_cast<unsigned char>(c))) return false;
     }
-    if (startsWithLowered(text, "https://")) return text.size() > 8;
-    return startsWithLowered(text, "http://") && text.size() >= 8;
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttp = "http://";
+    std::string_view rest = text;
+    if (startsWithLowered(text, kHttps)) {
+        rest.remove_prefix(kHttps.size());
+    } else if (startsWithLowered(text, kHttp)) {
+        rest.remove_prefix(kHttp.size());
+    } else {
+        return false;
+    }
+    // A link such as "https:///setup.exe" has a path but leads to no server.
+    return !linkHost(rest).empty();
 }
 
 std::string sanitizeNotes(std::string_view text) {
